When the filesystem benchmark cannot create its scratch directory, it uses `/tmp` itself and scatters its files there. When a subdirectory or file cannot be created or fully written, it either ignores that or passes a null stream on. Timings from an incomplete tree are misleading. The run should stop with a failure status and a message naming the path that could not be set up.

`ScratchDir` treats a failed `mkdtemp` as harmless and returns `"/tmp"`, although its callers expect a fresh directory of their own. `SearchTree` then builds `/tmp/d0/`, `/tmp/d1/` and so on beside files that belong to other programs. Its cleanup probably removes the whole root, which makes the shared directory a dangerous substitute. No fallback is right here, because any existing directory has the same problem.

The steps that fill the directory are just as loose. `WritePak` gives the result of `fopen` straight to `fwrite` and `fclose`, so a failed open means a null stream. It also ignores the count that `fwrite` returns and the result of `fclose`, so a full disk can leave a truncated PAK that the benchmark goes on to use. The constructor ignores both `mkdir` results, and for `arena.bsp` it checks the stream only to avoid closing a null one. If that file is missing, a lookup meant to find it is probably timed as a miss under the name of a hit.

I want every one of these failures to end the run. Skipping a single benchmark through its state object would be gentler, but neither `ScratchDir` nor the `SearchTree` constructor receives that object, and a full disk or an unwritable `/tmp` would most likely defeat the next benchmark too. So one small function reports the path with `perror` and calls `exit(1)`, and one writer serves both the PAKs and the empty map file. `perror` comes with `<cstdio>` and `exit` with `<cstdlib>`, so no new include is needed. The writer tests `fwrite` first and `fclose` second in one condition, so `errno` still belongs to the call that failed when it is reported. Checking `fclose` matters because buffered data may reach the disk only at that point.

Suppose `mkdtemp` fails because `/tmp` is not writable. Today the root becomes `/tmp` and setup carries on. With the change, the program prints `/tmp` with the system's reason and exits with status 1 before any benchmark directory is made. Suppose instead that `arena.bsp` cannot be opened. Today the `if (f)` quietly passes over it, whereas afterwards the message ends the run and gives the full path of the file. For `arena.bsp` the data is empty, so `fwrite` returns 0, which equals the size, and a successful write of nothing is not mistaken for a failure.

Stopping halfway through the constructor means that its object is never completed, so no destructor runs and a partly built scratch directory stays behind. I accept that, since the printed path shows where it is. When setup succeeds, the same directories and file contents are produced as before, and the new checks run during setup. A manual check should cover an unwritable `/tmp` and a full disk, expecting status 1 and the failing path in both cases.

@@ -29,6 +29,24 @@
 		s += (char)(v >> (8 * i));
 }
 
+/* timings of an incomplete tree mean nothing: name the path that failed (errno is set) and end the run */
+[[noreturn]] void SetupFailed(const std::string &path)
+{
+	perror(path.c_str());
+	fprintf(stderr, "could not set up the benchmark files\n");
+	exit(1);
+}
+
+void WriteScratchFile(const std::string &path, const std::string &data)
+{
+	FILE *f = fopen(path.c_str(), "wb");
+	if (!f)
+		SetupFailed(path);
+	/* a full disk may show only when the buffer is flushed by fclose */
+	if (fwrite(data.data(), 1, data.size(), f) != data.size() || fclose(f) != 0)
+		SetupFailed(path);
+}
+
 /* a PAK of count empty entries with names in scrambled order */
 void WritePak(const std::string &path, int count, const std::string &prefix)
 {
@@ -43,15 +61,16 @@
 		Le32(file, 0);
 		Le32(file, 0);
 	}
-	FILE *f = fopen(path.c_str(), "wb");
-	fwrite(file.data(), 1, file.size(), f);
-	fclose(f);
+	WriteScratchFile(path, file);
 }
 
+/* a fresh directory of our own, never a shared one */
 std::string ScratchDir()
 {
 	char templ[] = "/tmp/orvo_bench_fs_XXXXXX";
-	return mkdtemp(templ) ? templ : "/tmp";
+	if (!mkdtemp(templ))
+		SetupFailed("/tmp");
+	return templ;
 }
 
 struct SearchTree
@@ -65,17 +84,17 @@
 		for (int d = 0; d < 7; d++)
 		{
 			std::string dir = root + "/d" + std::to_string(d) + "/";
-			mkdir(dir.c_str(), 0777);
+			if (mkdir(dir.c_str(), 0777) != 0)
+				SetupFailed(dir);
 			if (d < 3)
 				WritePak(dir + "pak0.pak", 5000, "p" + std::to_string(d));
 			struct utimbuf old = { time(NULL) - 3600, time(NULL) - 3600 };
 			if (d == 0)
 			{
 				std::string maps = dir + "maps/";
-				mkdir(maps.c_str(), 0777);
-				FILE *f = fopen((maps + "arena.bsp").c_str(), "wb");
-				if (f)
-					fclose(f);
+				if (mkdir(maps.c_str(), 0777) != 0)
+					SetupFailed(maps);
+				WriteScratchFile(maps + "arena.bsp", std::string());
 				utime(maps.c_str(), &old);
 			}
 			utime(dir.c_str(), &old);
